The overlay states its layout piecemeal. Which buttons belong to a pause, a win or a loss, and where they stand, is buried in nested branches mixed with saving progress and raising the level. The result board's star and score positions sit inside its drawing code. The screenshot name, the 3-frame press delay and the plain sprite drawing are each repeated. Moving a button or checking what an overlay shows means reading it all. I want each of these facts stated once and the opening and request steps easy to follow, with no change to what the player sees, hears or has saved.

The opening handler of the overlay answers two different questions in one set of nested branches. One is what kind of overlay this is: a pause, a win, a loss, or a pause together with a result. The other is what has to happen for it, which includes saving progress, raising `levelp` and creating buttons at literal coordinates. Because the two are interleaved, nobody can read the layout without also reading the level bookkeeping.

The same scattering shows in smaller ways. The name "pause.png" is written out where the screenshot is saved and twice more where it is deleted. `Restart` and `Exit1` each switch to frame 1 and set alarm 0 to 3 by themselves. The backdrop, the board picture and the stars each spell out the same neutral scale, rotation, tint and alpha. None of this is a malfunction, but each copy has to be kept in step by hand.

I want the layout to be data. One array lists the overlay's parts, and each entry holds the states it is shown for, how to make it, and its position. The states are the bits `kPaused`, `kWon` and `kLost`. `kResult` combines the last two, because the board and the exit to the levels appear after a win and after a loss alike.

Bits suit this better than an enumeration of exclusive cases. The present code tests `puase` and `time` independently, so a pause overlay and a result overlay can open as one. With exclusive cases I would need extra combined values or a special rule. With bits, `stateShown` sets `kPaused` from the first test and adds one of the two results from the second, which is the same logic as today.

Take a plain win with `puase` 0, `time` 0, `score` 1200, `target` 1000 and `levelp` 7. Today this clears `tile`, plays the completion sound, saves, raises `levelp` to 8, and makes `Buttomplay` at (360, 610), `Scoreboard` at (360, 640) and `Exit1` at (616, 180). In the new form the state is `kWon`, the bookkeeping is the same, and the array yields the same three parts at the same positions.

Now take a pause that coincides with a loss: `puase` 1, `time` 0, `score` 900, `target` 1000. Today the parts are `Buttomplay` at (360, 440), `Exit2` at (360, 640), `Restart` at (360, 610), `Scoreboard` and `Exit1`. The new state is `kPaused` plus `kLost`, which is 5, and the array gives those five parts in that order. The entry for the win's play button is skipped, because its bit is not set.

The creation order matters. The parts share one depth, and the later-made part is the topmost, so it also decides which part gets a press where two overlap. The array therefore keeps today's order, and its comment says that the order is meaningful. Sorting the entries by position or by state would look harmless and could change which button answers a touch.

One internal order does change. The pause buttons are made today before the win is recorded, and in the new form all parts are made after it. This should be invisible, because the creation handlers of these parts probably only set their picture and stop its animation. That still has to be checked, since a handler that read `levelp` would now see the raised value in the combined case.

The request handling has its own repetition. Each of the three branches compares a flag with 1 and clears it, though the exit branch clears it only after asking for the room. A small `takeRequest` does both steps and keeps the exact comparison with 1, so any other value is still ignored and left alone. Clearing `exits` earlier has no effect, because the runtime carries out a room request only when the running handler returns.

The next level and the restart also share more than they admit. Both reset the level's fields and then ask for the room to start over, so I move the room request into `freshLevel`. The next-level branch currently wakes all instances twice, once inside the inner condition and once after the music. A single call after the music is enough, because both calls happen within the same handler. The restart branch will wake the instances after asking for the restart, which is the order the next-level branch already uses.

I keep the three tests separate and do not turn them into an `else if` chain. The comment above them says that each test runs even when an earlier one has closed the overlay, and that a later room request stands over an earlier one. If `play` and `exits` are both 1, the music plays and the level choice is still the room asked for. A chain would drop the second request and leave its flag set.

For the press feedback I use a function that takes the button as a `plat::Instance&`. The alternative is a common base class for the two buttons, but that would change the declared classes for the sake of two statements. Each button keeps its own sound and its own order of sound and feedback. The delay becomes `kPressFrames`, still 3, so the alarm falls due on the same frame as now.

The result board's numbers move next to the part positions. The stars stay at (250, 285), (355, 255) and (460, 285), the picture at (360, 440), and the score's last digit at (475, 450) with a pitch of 65 and a scale of 0.8. Pairing each star's x and y in one entry is easier to read than two parallel arrays. `drawPlain` fixes frame 0 and the neutral drawing values, which are exactly the arguments passed today.

Tests should pin down the parts, with positions and creation order, for a pause, a win, a loss, and a pause with each result. They should include `score` equal to `target`, which counts as a win. I would also check that a win saves progress before `levelp` rises, and that setting `play` and `exits` together still ends in the level choice. The drawing calls of the backdrop and the board should be compared argument by argument, since unchanged output is the whole promise here.

@@ -10,14 +10,82 @@
 // overlay's backdrop; among them the later-made is the topmost.
 constexpr int kOverlayDepth = -100, kPartDepth = -101;
 
-// What a next level and a restart both set before the play screen starts
-// anew: the level's own clock, no score, and a board to be filled afresh.
-void freshLevel(Globals& G) {
+// The screenshot kept while the overlay stands.
+constexpr char kShotFile[] = "pause.png";
+
+// Frames from a press with feedback to the button's action.
+constexpr int kPressFrames = 3;
+
+// What an overlay shows, as bits: a pause can stand together with a result.
+constexpr int kPaused = 1, kWon = 2, kLost = 4, kResult = kWon | kLost;
+
+// A button or the result board: the states it is shown for and its position.
+struct PartPlace {
+  int shownFor;
+  void (*make)(plat::Runtime& r, double x, double y);
+  double x, y;
+};
+
+template <class Part>
+void makePart(plat::Runtime& r, double x, double y) {
+  r.create<Part>(x, y);
+}
+
+// The overlay's parts in the order they are made, which is also the order
+// they lie over each other.
+constexpr PartPlace kParts[] = {
+    {kPaused, makePart<Buttomplay>, 360, 440},
+    {kPaused, makePart<Exit2>, 360, 640},
+    {kWon, makePart<Buttomplay>, 360, 610},
+    {kLost, makePart<Restart>, 360, 610},
+    {kResult, makePart<Scoreboard>, 360, 640},
+    {kResult, makePart<Exit1>, 616, 180},
+};
+
+// The result board's drawing: its picture, its stars, and the score by its
+// last digit, each further character one pitch to the left.
+struct Spot {
+  double x, y;
+};
+constexpr Spot kBoardAt = {360, 440};
+constexpr Spot kStarAt[3] = {{250, 285}, {355, 255}, {460, 285}};
+constexpr Spot kScoreAt = {475, 450};
+constexpr double kScorePitch = 65, kScoreScale = 0.8;
+
+// What a next level and a restart both do: set the level's own clock, no
+// score and a board to be filled afresh, and ask for the room to start anew.
+void freshLevel(plat::Runtime& r, Globals& G) {
   G.time = timeBand(G.levelp);
   G.score = 0;
   G.movecheckall = 0;
   G.unitre = 1;
   G.gamestart = 0;
+  r.restartRoom();
+}
+
+// Whether a button has made this request; a request taken is cleared.
+bool takeRequest(int& flag) {
+  if (flag != 1) return false;
+  flag = 0;
+  return true;
+}
+
+// The states an overlay opening now has to show.
+int stateShown(const Globals& G) {
+  int shown = G.puase == 1 ? kPaused : 0;
+  if (G.time <= 0) shown |= (G.score >= G.target ? kWon : kLost);
+  return shown;
+}
+
+// Draws a sprite's first frame unscaled, unturned and untinted.
+void drawPlain(plat::Graphics& gfx, plat::SpriteId s, double x, double y) {
+  gfx.drawSprite(s, 0, x, y, 1, 1, 0, 0xFFFFFF, 1);
+}
+
+// Shows a button pressed; its alarm 0 then carries out the action.
+void showPress(plat::Instance& button) {
+  button.setFrame(1);
+  button.setAlarm(0, kPressFrames);
 }
 }  // namespace
 
@@ -34,7 +102,7 @@
   plat::Runtime& r = rt();
   // The screenshot is for the system alone; a failure to write it changes
   // nothing the player sees.
-  if (!r.saveScreen("pause.png")) {
+  if (!r.saveScreen(kShotFile)) {
     static bool told = false;
     if (!told) std::cerr << "match3: cannot save the overlay screenshot\n";
     told = true;
@@ -45,27 +113,19 @@
   r.secondNetwork().showInterstitial();
   pausemusic(game());
   levelcheck = G.levelp;
-  if (G.puase == 1) {
-    r.create<Buttomplay>(360, 440);
-    r.create<Exit2>(360, 640);
-  }
-  if (G.time <= 0) {
-    G.tile = 0;
-    if (G.score >= G.target) {
-      playSound(ssd().levelcomplete);
-      saveprogress(G, r.dataDir());
-      G.levelp += 1;
-      r.create<Buttomplay>(360, 610);
-    } else {
-      r.create<Restart>(360, 610);
-    }
-    r.create<Scoreboard>(360, 640);
-    r.create<Exit1>(616, 180);
-  }
+  const int shown = stateShown(G);
+  if (shown & kResult) G.tile = 0;
+  if (shown & kWon) {
+    playSound(ssd().levelcomplete);
+    saveprogress(G, r.dataDir());
+    G.levelp += 1;
+  }
+  for (const PartPlace& p : kParts)
+    if (p.shownFor & shown) p.make(r, p.x, p.y);
 }
 
 void Stop::close() {
-  if (rt().fileExists("pause.png")) rt().fileDelete("pause.png");
+  if (rt().fileExists(kShotFile)) rt().fileDelete(kShotFile);
 }
 
 void Stop::checkrequest() {
@@ -73,35 +133,29 @@
   plat::Runtime& r = rt();
   // Each test runs even when an earlier one has closed the overlay; a room
   // asked for later stands over one asked for earlier.
-  if (G.play == 1) {
-    G.play = 0;
+  if (takeRequest(G.play)) {
     if (G.levelp != levelcheck) {
       levelcheck = G.levelp;
-      freshLevel(G);
-      r.restartRoom();
-      r.activateAll();
+      freshLevel(r, G);
     }
     playmusic(game());
     r.activateAll();
     destroy();
   }
-  if (G.exits == 1) {
+  if (takeRequest(G.exits)) {
     r.activateAll();
     r.gotoRoom(screens().rm_level);
-    G.exits = 0;
     destroy();
   }
-  if (G.restart == 1) {
-    G.restart = 0;
-    freshLevel(G);
+  if (takeRequest(G.restart)) {
+    freshLevel(r, G);
     r.activateAll();
-    r.restartRoom();
     destroy();
   }
 }
 
 void Stop::drawoverlay() {
-  rt().graphics().drawSprite(sart().background1, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+  drawPlain(rt().graphics(), sart().background1, 0, 0);
 }
 
 Buttompuse::Buttompuse() { bind(plat::kTouchPressed, &Buttompuse::touchpress); }
@@ -155,8 +209,7 @@
 
 void Restart::touchpress() {
   playSound(ssd().restart);
-  setFrame(1);
-  setAlarm(0, 3);
+  showPress(*this);
 }
 
 void Restart::act() {
@@ -171,8 +224,7 @@
 }
 
 void Exit1::touchpress() {
-  setFrame(1);
-  setAlarm(0, 3);
+  showPress(*this);
   playSound(ssd().exit);
 }
 
@@ -192,11 +244,9 @@
   const Globals& G = g();
   const ScreenArt& a = sart();
   plat::Graphics& gfx = rt().graphics();
-  gfx.drawSprite(a.scoreboard, 0, 360, 440, 1, 1, 0, 0xFFFFFF, 1);
-  const double starX[3] = {250, 355, 460}, starY[3] = {285, 255, 285};
+  drawPlain(gfx, a.scoreboard, kBoardAt.x, kBoardAt.y);
   for (int k = 0; k < 3; ++k)
     if (resultStar(k, G.score, G.target, G.levelp))
-      gfx.drawSprite(a.star[k], 0, starX[k], starY[k], 1, 1, 0, 0xFFFFFF, 1);
-  // The score, its last digit at x 475 and each character 65 px further left.
-  drawNumber(rt(), G.score, a.scorebig, 475, 450, 65, 0.8);
-}
+      drawPlain(gfx, a.star[k], kStarAt[k].x, kStarAt[k].y);
+  drawNumber(rt(), G.score, a.scorebig, kScoreAt.x, kScoreAt.y, kScorePitch, kScoreScale);
+}
